MessageBoxPrompter shows a message in full however long it is. A plain-text message with very many lines, such as a long report, therefore makes a box taller than the screen, and its buttons can end up where the user cannot reach them. A long plain-text message should take up only part of the screen's height. The box should show its beginning and its end, and the complete text should be available on request in the same box. Messages that are short enough, and rich-text messages, should look as they do now, and the answers returned should not change.

MessageBoxPrompter::ask() passes prompt.text straight to the QMessageBox constructor, and nothing afterwards limits it. QMessageBox wraps wide lines, but it sizes itself to hold all of its text and has no scroll bar for the main label. The height of the box therefore follows the length of the message. For one or two sentences that is right. For a message with one line per record, the box outgrows the screen, and the buttons sit at the bottom, below the edge.

The keyboard may still answer such a box, but the user cannot see which button is the default or read the end of the text. Centring makes it no better. With centredOnScreen set, the code subtracts the centre of the box from the centre of the available area, so a box that is too tall loses its top as well as its bottom. The customer import calls ui::ask and probably builds its text from data, so the length is not something that this class can assume to be small.

I want the remedy here and not in the callers. A caller knows its text but not the screen or the font, and every caller would have to repeat the measurement. The Prompt should also keep carrying the complete text, because a replacement Prompter, such as the StreamPrompter of the command line, has no screen to fit and should receive everything. Only the message-box prompter needs to decide how much of prompt.text goes into the label.

Putting the label into a scroll area would be another way. QMessageBox offers no interface for that, so I would have to find its internal label, move it to another parent and then work against its own sizing. Writing a separate QDialog would avoid that, but it would have to reproduce the icon, the standard captions, the default button and the Escape handling. QMessageBox already has setDetailedText(), which provides a scrollable pane, hidden at first, and a button that opens it. That fits the need with public calls only.

The next question is which part stays visible. Keeping only the beginning is risky, because a question often stands in the last line, after the list that it refers to. A Yes and a No without their question would be worse than a tall box. So I keep the opening rows, then a row with an ellipsis, then the last three rows. The detail pane holds the whole text rather than only the omitted middle, so it can be read from start to finish.

Counting newline characters is not enough, because a single long paragraph can also fill the screen once it is wrapped. I therefore lay out each line with QTextLayout and record the offset in the text where each visual row starts. Those offsets give both the number of rows and safe places to cut. An empty line still produces one row, which is correct because it takes up height in the label too.

The exact wrapping width inside QMessageBox is its own business, so I measure at a fixed 400 pixels, which is narrower than the box usually uses for long lines. The count can then be somewhat too high, and a text with wide lines may be shortened a little early. That is the harmless direction. The limit is half the available height of the screen divided by the line spacing of the box font, which leaves the other half for the icon margins, the buttons and the opened pane.

Take a screen with 1040 available pixels, a line spacing of 16 pixels and a message of 100 short lines. Today the label alone needs about 1600 pixels, so the box cannot fit. With the limit, 1040 / 2 / 16 gives 32 rows in integer arithmetic. The box shows lines 1 to 28, the ellipsis row and lines 98 to 100, which is 32 rows in total, and the pane holds all 100 lines.

On the same screen a message of exactly 32 short lines has as many rows as the limit, so it is shown complete and gets no detail button. With 33 lines the text is shortened, and lines 29 and 30 are the ones left out. On a very low screen the limit could fall below what the shortened form needs, so I keep it at five or more: one opening row, the ellipsis and the three closing rows.

Rich text needs separate treatment. QMessageBox detects it automatically, and cutting markup at a row offset could split a tag or lose a closing one. I ask Qt::mightBeRichText() first and return such a text unchanged, so it appears exactly as it does today. Because only plain text is ever shortened, the pane also receives only plain text.

The screen has to be chosen before the text is set. A centred prompt is placed on the primary screen today, and I keep that, so its limit comes from the primary screen as well. Otherwise the box normally opens near its parent, so I take the screen of the parent's window if that window already has a native handle, and the primary screen if not. Without any screen the text stays whole, and the move is skipped as it is now.

The additional button must not disturb the answer. It only opens and closes the pane and does not end exec(), so the mapping through kButtons still sees just the offered buttons. QMessageBox also disregards it when it looks for the escape button of a box with a single real button. I add the details after the offered buttons and before the default is chosen, which keeps the offered ones first. It also has to happen before adjustSize(), so that centring uses the final size.

A test should open a MessageBoxPrompter with a short text and check that text() is the prompt's text and detailedText() is empty. With several hundred numbered lines, text() should begin with the first line and end with the last, have fewer lines than the input, and detailedText() should equal the input. A long single paragraph and a long rich text deserve a case each. Finally, Escape on a long message with only Ok should still return Ok, and on Yes | No it should return No.

@@ -4,13 +4,23 @@
  * Prompt for it. The message-box prompter maps the program's Button bits to QMessageBox standard
  * buttons through one table. That table's order (Ok, Yes, No, Cancel) fixes the order in which
  * buttons are added, which button firstButton() picks and how an answer is mapped back.
+ *
+ * A plain text too tall for the screen is shortened in the box to its opening and its last rows;
+ * the whole of it then stands in the detail pane of the QMessageBox. Other prompters always get
+ * the whole text.
  */
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QWindow>
 
 namespace ui {
 
@@ -31,11 +41,65 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen whose height limits the text: the primary one for a centred box, else the one that
+// holds the parent's window, if that window has been created.
+const QScreen *screenFor(const Prompt &prompt)
+{
+    if (prompt.parent && !prompt.centredOnScreen) {
+        if (const QWindow *window = prompt.parent->window()->windowHandle())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 struct Pair { Button ours; QMessageBox::StandardButton qt; };
 // The order of this table is the order in which buttons appear in the box and the order in which
 // firstButton() searches.
 const Pair kButtons[] = {
     {Ok, QMessageBox::Ok}, {Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Cancel, QMessageBox::Cancel}};
+
+// Rows are measured at this width in pixels. QMessageBox usually wraps long lines wider, so the
+// measure errs towards too many rows.
+const int kTextWidth = 400;
+// A shortened text keeps this many rows of its end, where the question itself often stands.
+const int kTailRows = 3;
+
+// The offsets in the text at which its rows start once it is wrapped.
+QList<int> rowStarts(const QString &text, const QFont &font)
+{
+    QList<int> starts;
+    int offset = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(kTextWidth);
+            starts.append(offset + row.textStart());
+        }
+        layout.endLayout();
+        offset += int(line.size()) + 1;
+    }
+    return starts;
+}
+
+// The part of the text that stands in the box itself: all of it when it fills at most half the
+// height of the screen, else its opening, an ellipsis and its last rows.
+QString shownPart(const QString &text, const QFont &font, const QScreen *screen)
+{
+    // Rich text stays whole, since a cut could fall inside a tag.
+    if (!screen || Qt::mightBeRichText(text))
+        return text;
+    const int fitting = screen->availableGeometry().height() / 2 / QFontMetrics(font).lineSpacing();
+    const int maxRows = qMax(fitting, kTailRows + 2); // at least one opening row and the ellipsis
+    const QList<int> starts = rowStarts(text, font);
+    if (starts.size() <= maxRows)
+        return text;
+    QString opening = text.left(starts.at(maxRows - kTailRows - 1));
+    if (opening.endsWith(QLatin1Char('\n')))
+        opening.chop(1);
+    return opening + QStringLiteral("\n\u2026\n") + text.mid(starts.at(starts.size() - kTailRows));
+}
 } // namespace
 
 Button firstButton(Buttons buttons)
@@ -61,7 +125,10 @@
 
 Button MessageBoxPrompter::ask(const Prompt &prompt)
 {
-    QMessageBox box(toQt(prompt.icon), prompt.title, prompt.text, QMessageBox::NoButton, prompt.parent);
+    QMessageBox box(toQt(prompt.icon), prompt.title, QString(), QMessageBox::NoButton, prompt.parent);
+    const QScreen *screen = screenFor(prompt);
+    const QString shown = shownPart(prompt.text, box.font(), screen);
+    box.setText(shown);
     // A Prompt with buttons set to zero still gets an Ok button, so the box can always be
     // answered.
     const Buttons offered = prompt.buttons ? prompt.buttons : Buttons(Ok);
@@ -75,6 +142,10 @@
             button->setIcon(QIcon()); // the yes/no symbols would say something else
         }
     }
+    // Added after the offered buttons, so that those stay first, and before the box is centred,
+    // because the additional button can change its size.
+    if (shown != prompt.text)
+        box.setDetailedText(prompt.text);
     // For example, Yes | No with no default given makes Yes the default, because Yes comes before
     // No in the table.
     const Button def = prompt.defaultButton != NoButton ? prompt.defaultButton : firstButton(offered);
@@ -83,14 +154,15 @@
             box.setDefaultButton(p.qt);
     if (prompt.centredOnScreen) {
         box.adjustSize();
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (screen)
             box.move(screen->availableGeometry().center() - box.rect().center());
     }
     const int answer = box.exec();
     for (const Pair &p : kButtons)
         if (answer == p.qt)
             return p.ours;
-    // Escape or the close box: the Cancel or No button when offered, else the only button.
+    // Escape or the close box: the Cancel or No button when offered, else the only button. The
+    // button of the detail pane never gets here, since it does not end exec().
     if (offered & Cancel)
         return Cancel;
     if (offered & No)
